Step 5 names the programs it finds in a drive's root, but it gives a file called `photo.jpg.exe` the same bare "found" line as any other. Where Windows hides the last extension, the user sees `photo.jpg` and opens it.

When a program named from the root listings has a name that poses as a document, picture, sound or video, the output should say so under its "found" line, giving both extensions. Blanks placed before the real extension should not defeat this. One closing piece of advice should follow the warnings in that case. Shortcuts and archive-like names such as `.7z.exe` should keep today's output.

In step 5, each name that passes the checks gets one `text::kFound` line with its path, and its folded path goes into `named`. After that, only a shortcut gets anything more, because `describe_shortcut` runs when `list.shortcuts` is set. An executable or a hidden script is named and then left without comment, however its name is built.

That is a gap for the person reading the output. Windows can hide the extension of known file types, so a program called `photo.jpg.exe` appears as `photo.jpg` in a folder window. The "found" line does print the full path, but nothing tells a user who knows the file as a picture that the last four characters are the ones that count. The three warnings that follow are the same for every non-empty `named`, so they do not single such a file out either.

I want to judge the name itself, since that is all the trick consists of. `shown_name` cuts the name at its last dot and drops the blanks that then stand at the end. `say_disguise` asks `shell::has_extension` whether what is left still ends in a document extension. That function compares without regard to case, so `PHOTO.JPG.EXE` is caught as well, and the line quotes both extensions as the drive spells them.

Take drive E with `photo.jpg.exe` in its root. Today the loop says the "found" line for `E:\photo.jpg.exe`, and the three warnings come at the end. With the new code the same "found" line is followed by one saying that the name looks like a `.jpg` file but is really a `.exe` file, and the advice comes once after the third warning. For `setup.exe`, `shown_name` gives `setup`, which matches no entry of `kDocumentExtensions`, so the output is what it is today.

Blanks matter because `report.pdf          .exe` pushes its real extension out of a narrow column even where extensions are displayed. Cutting at the dot alone would leave `report.pdf` with trailing blanks, and the comparison with `.pdf` would fail. Erasing from one past the last character that is not a blank solves this. It also copes with a stem made only of blanks: `find_last_not_of` then returns `npos`, adding one wraps to zero, and the whole stem is erased. I trim only the ordinary blank, not other Unicode spaces.

Shortcuts stay out of this on purpose. A shortcut to `photo.jpg` may quite properly be called `photo.jpg.lnk`, so the same rule would accuse ordinary files. A shortcut is also described by its target, which tells the user more than its name does. The existing `shortcuts` field already separates the two cases, so the check goes into an `else` branch and `Suspects` needs no new member. Its comment does need to mention what happens to the other files.

The choice of extensions decides how many false alarms there are. I include documents, pictures, sound and video, which people open without thinking. I leave archives out, because a self-extracting archive is sometimes honestly named with `.7z.exe`, and calling that a disguise would teach users to ignore the line. The new table sits beside `kOtherProgramExtensions` and has the same form, so extending it later is a matter of adding an entry.

I considered saying the disguise in place of the "found" line, or putting the remark on the same line. Both would alter a line that tests, and perhaps users' scripts, probably look for. A separate indented line after it leaves the existing text and its order alone. The two new texts would normally belong with the other messages, but this file already holds a displayed text of its own in the `listed` fields, and keeping them here confines the change to step 5. I use only characters that should have a Big5 form, since the program's output to files and pipes needs one.

The explanation about hidden extensions would be tiresome under every file, so it is said once. A local `disguised` flag records whether any such line was printed, and the advice follows `text::kWarning3` inside the existing block. That position works, because a disguised file always has its path inserted into `named` first, so unless the scan has stopped, which returns earlier, the block is entered whenever the flag is set. A flag is enough here, as the advice needs neither a count nor the names.

The limit on long listings keeps its meaning. A name for which `may_say_for` returns false is skipped by the `continue` before the new branch, so it gets neither a "found" line nor a disguise line. No remark can therefore appear without the path it refers to. The disguise lines themselves are not passed to `may_say_for`, so at most one extra line goes with each file that is named.

A test should put `photo.jpg.exe` in a root and expect the "found" line, then the disguise line, then the advice once after the warnings. Two disguised files should still give a single advice line. Further cases should cover upper case, blanks before `.exe`, and a hidden `notes.txt.vbs`, which reaches the branch through the hidden program list. On the other side, `setup.exe`, `tools.7z.exe` and `photo.jpg.lnk` should produce neither new line.

@@ -19,6 +19,21 @@
 const char* const kOtherProgramExtensions[] = {".scr", ".pif", ".vbs", ".vbe", ".js",  ".jse", ".wsf",
                                                ".wsh", ".hta", ".ps1", ".cpl", ".msi", ".jar", ".dll"};
 
+// Kinds of file that people open without a second thought: what a program
+// poses as when it is named "photo.jpg.exe", which shows as "photo.jpg" where
+// Windows hides the last extension. Archives are left out: a self-extracting
+// one may honestly be named "tools.7z.exe".
+const char* const kDocumentExtensions[] = {
+    ".txt",  ".rtf", ".pdf", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".csv", ".odt",
+    ".jpg",  ".jpeg", ".png", ".gif", ".bmp", ".tif", ".mp3",  ".wav", ".wma",  ".mp4", ".avi",
+    ".wmv",  ".mov", ".mkv"};
+
+// Said under the "found" line of such a program: %s the extension it shows,
+// %s the one it really has.
+const char* const kDisguised = "    檔名看起來像 %s 檔，實際上是 %s 檔";
+// Said once, after the warnings, when there was any.
+const char* const kDisguiseAdvice = "Windows 可能隱藏檔案真正的副檔名，請勿開啟上述偽裝成文件、圖片或影音的檔案。";
+
 bool has_other_program_extension(const std::string& name) {
     for (const char* ext : kOtherProgramExtensions) {
         if (shell::has_extension(name, ext)) return true;
@@ -37,12 +52,35 @@
 struct Suspects {
     const char* work_file;
     bool (*wanted)(const std::string& name);
-    bool shortcuts;       // each found is read, and its target said
+    bool shortcuts;       // each found is read, and its target said; of others, a disguised name is said
     const char* listed;   // what the listing holds, for its line when it has too many: "%c:\*.exe"
 };
 
 bool is_exe_file(const std::string& name) { return shell::has_extension(name, ".exe"); }
 bool is_shortcut(const std::string& name) { return shell::has_extension(name, ".lnk"); }
+
+// The name as it looks where Windows hides the last extension, without the
+// blanks that may stand before that extension to push it out of sight.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, name.rfind('.'));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// After a program's "found" line: says so when its name poses as a document.
+// True when it does. Not for shortcuts: one to photo.jpg may rightly be named
+// "photo.jpg.lnk".
+bool say_disguise(shell::DriveScan& scan, const std::string& name) {
+    const std::string shown = shown_name(name);
+    for (const char* ext : kDocumentExtensions) {
+        if (!shell::has_extension(shown, ext)) continue;
+        const std::string posed = shown.substr(shown.rfind('.'));
+        const std::string real = name.substr(name.rfind('.'));
+        scan.say(shell::format(kDisguised, posed.c_str(), real.c_str()));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
         {kHiddenProgramList, has_other_program_extension, false, "%c:\\ 的隱藏程式"}};
     std::set<std::string>& named = report.named;
     std::vector<Launcher> launchers = autorun;
+    bool disguised = false;  // a program found poses as a document
     for (const Suspects& list : suspects) {
         // Each list stands on its own: one that cannot be read has its one
         // line, and the others are read all the same.
@@ -76,7 +115,11 @@
             if (!scan.may_say_for(shell::format(list.listed, drive), text::kListTooLong)) continue;
             scan.say(shell::format(text::kFound, path.c_str()));
             named.insert(folded(path));
-            if (list.shortcuts) describe_shortcut(scan, name, launchers);
+            if (list.shortcuts) {
+                describe_shortcut(scan, name, launchers);
+            } else if (say_disguise(scan, name)) {
+                disguised = true;
+            }
         }
         scan.delete_work_file(list.work_file);
     }
@@ -98,6 +141,8 @@
         scan.say(text::kWarning1);
         scan.say(text::kWarning2);
         scan.say(text::kWarning3);
+        // A disguised file is always in `named`, so its advice is never missed here.
+        if (disguised) scan.say(kDisguiseAdvice);
     }
     return report;
 }
